The constraint tests should cover a body that is deleted while a constraint on it is switched off. There is no joint to release at that moment, so a stale body pointer would show only once a script enables the constraint again. Please pin down that the constraint lets go of the deleted body, gets no joint when enabled later, and leaves the surviving body's other constraint alone.

A constraint has two states that usually move together but are separate: the enabled flag and the joint in the scene. The header of ConstraintManager says that forget_body disables a departing body's constraints, releases their joints, drops the pointers to the body and makes no joint for them again. The chain test that follows the new case deletes links and is concerned with which constraints keep their joints. The opposite start, a constraint that is already off when the body goes, deserves its own case, because releasing a joint cannot hide a forgotten pointer there.

The risk is concrete. If forget_body looked only at constraints with a live joint, a disabled one would keep body_b pointing at a deleted body. Nothing would happen until a script calls enable_constraint, and then the manager would build a joint from a dangling pointer. If it cleared the pointer but kept the joint description, the result would be subtler: a null body stands for the world, so the surviving body would suddenly be pinned to the world.

I use two units, keeper and other, with one box each. The constraint 'across' joins the boxes and is disabled before other is deleted, while 'hang' ties the keeper's box to the world and stays on. Before the deletion, 'across' has its flag off and no joint, and it must have the same two answers afterwards. Those answers alone prove little, so I also compare the sides: body_a must still be the keeper's box and body_b must be null. After enable_constraint, the flag reads true but in_scene must still read false. A joint to the world in place of the deleted body would give true there and fail the test.

'hang' is there because a cleanup that is too broad would pass every check on 'across'. It must keep both its flag and its joint through the deletion, the enabling and ten frames. I also ask the keeper's box for its constrained bodies after the enabling. Both of its constraints are on by then, but neither has a body on the other side, so the list has length 0. The frames give a late pass over the constraints a chance to make the unwanted joint, so I look at in_scene for 'across' once more after them.

The flag and the joint are checked together several times, so I put that pair into a small fixture helper that takes the unit and the constraint's name. It looks up the id through id_of, which answers -1 for a missing name, and the manager should refuse that id, so a misspelt name fails loudly. The helper traces the name, because otherwise a failure would point only at a line inside the helper. I prefer this to growing an existing test, since the starting state is different and a failure should name the case. Production code needs no change if the manager keeps the contract in its header.

@@ -65,6 +65,14 @@
             if (entry == idstring(name))
                 return id;
         return -1;
+    }
+    // The flag and the joint are asked together, because an enabled constraint may have no joint.
+    void expect_constraint(vko::Unit &u, const char *name, bool enabled, bool joined)
+    {
+        SCOPED_TRACE(name);
+        const int32_t id = id_of(u, name);
+        EXPECT_EQ(manager().is_enabled(id), enabled);
+        EXPECT_EQ(manager().in_scene(id), joined);
     }
     // Constraint elements made for the unit's model, as its object file would.
     void instantiate(vko::Unit &u, const std::string &xml)
@@ -395,6 +403,33 @@
     EXPECT_EQ(id_of(again, "y"), across);
 }
 
+// The body goes while its constraint is off. There is no joint to release then, but the constraint
+// must still let go of the body, or enabling it later would join a deleted one.
+TEST_F(UnitConstraints, ABodyGoneWhileItsConstraintIsOffIsNotJoinedLater)
+{
+    unit_types({{"keeper", ""}, {"other", ""}});
+    run("keeper = World:spawn_unit('keeper', Vector3(0, 0, 500), Rotation()) "
+        "other = World:spawn_unit('other', Vector3(50, 0, 500), Rotation()) "
+        "k = keeper:add_body('k', 'box', Vector3(10, 10, 10)) o = other:add_body('o', 'box', Vector3(10, 10, 10)) "
+        "keeper:make_ball_and_socket('across', k, o, Vector3(25, 0, 500)) "
+        "keeper:make_ball_and_socket('hang', k, nil, Vector3(0, 0, 520)) keeper:disable_constraint('across')");
+    vko::Unit &keeper = *world->unit_manager()->units()[0];
+    expect_constraint(keeper, "across", false, false);
+    expect_constraint(keeper, "hang", true, true);
+    run("World:delete_unit(other)");
+    expect_constraint(keeper, "across", false, false);
+    const int32_t across = id_of(keeper, "across");
+    EXPECT_EQ(manager().constraint(across).body_a, &body(keeper, 0).constraint_side());
+    EXPECT_EQ(manager().constraint(across).body_b, nullptr);
+    // The null side must not be taken for the world: the flag is set, but no joint is made.
+    run("keeper:enable_constraint('across')");
+    expect_constraint(keeper, "across", true, false);
+    EXPECT_EQ(run("return tostring(#k:constrained_bodies())"), "0");
+    frames(10);
+    EXPECT_FALSE(manager().in_scene(across));
+    expect_constraint(keeper, "hang", true, true); // the other constraint of 'k' is untouched
+}
+
 // A chain of units with a body each, joined by a holder's constraints link
 // to link and each link to the world; deleting links from the middle takes
 // along only the constraints on their bodies, and the rest keep their joints.
